When the autoplay gives up because no board comes up, its error line says only "no board to play came up". A reader cannot tell which screen the run is stuck on, or whether the button it needs is hidden, untouchable, faded out or missing. That error line should also say what the run was last waiting for, in what state it found it, and which windows are open, so that a stalled run can be diagnosed from its output. The existing error texts, the line for a game that quit, and how the autoplay plays should stay as they are.

The weak point is the report in `Run`. When `ReachBoard` returns false, the code emits one of two fixed texts, "the game quit" or "no board to play came up", then clears `allWon_` and leaves the loop. The first text is complete in itself. The second covers many different situations, such as a result window whose button never becomes touchable, a start page whose button does nothing, or a play page whose board never opens for input. All of them produce the same line, and the reader has to rerun the game to learn more.

The information exists earlier but is thrown away. `Ready` checks whether the window is showing, whether the button is in `UiObjs`, and then whether the button and each object above it, up to the window, are shown, touchable and not faded out. It answers each of these failures with the same `false`. `Tap` passes that `false` on, and also returns `false` when `driver_.Click` refuses the click. `Act` returns `Screen::Waiting` for any look that has not reached a board, so the cause is already lost when the time limit is reached.

I therefore want the check itself to say what it found. A `ButtonState` function takes over the body of `Ready` and returns a short text: "window not showing", "no such button", "hidden", "not touchable", "faded out", or "ready". `Ready` becomes a comparison with "ready", so the rule for a pressable button stays in one place. A second function that diagnoses the button separately would repeat the same walk, and the two could drift apart, which would make the diagnosis misleading exactly when it is needed.

The walk covers the button's parents as well as the button, and the difference matters when reading the result. A button that is visible itself but sits in a hidden panel should not be reported as simply hidden. When the failing object is not the button, the text starts with the word "parent" and that object's name, for example "parent 'n3' hidden". The three conditions are tested in the same order as in the present `if`, so the first one that fails on the nearest object is the one reported, and the yes-or-no answer is unchanged.

The `Player` then has to remember what its last look was after. I keep two strings, `waitedFor_` and `waitedState_`. `Tap` fills them with the button's path and its state, and changes the state to "click refused" or "tapped" once it has called the driver. The "tapped" state is worth having, because a button that accepts taps without leading to a board is a different fault from one that can never be pressed.

Stale values are the main risk with remembered state. If a look taps nothing, the strings from a previous window would still be there and would blame the wrong button. For that reason `Act` sets them to "board" and "not in play" at the start of each look, right after the quit check. A look that goes for a button overwrites them, and a look that finds no button to press leaves them, which is accurate because the run is then simply waiting for a board.

One click does not go through `Tap`: the entry in the challenge list, which calls `driver_.Click` directly with a path built from the challenge number. Without its own record, a refused click there would be described as waiting for the board. I store that path and the outcome in the same two strings. The reaction wait and the check of the gold spent stay inside the branch for a successful click, so the count in `spent_` is not affected.

The alternative is to leave the player alone and, at the moment of giving up, examine the open windows from scratch. That needs no stored strings, but it cannot say which button the player was after or that a tap was accepted, and it would need its own table of buttons per window alongside the choices in `Act`. I still read the list of open windows at that moment with `GetAllOpenWindows`, since it adds context that one button path lacks. It can be slightly newer than the remembered state if the last tap changed the screen, which is useful to see.

As an example, take a run where `WinView` is the only open window and its `btnNo` stays at alpha 0. Under the present lines the output carries only the `error` text "no board to play came up". Under the new lines the same text is joined by `waited_for` "WinView/btnNo", `state` "faded out" and `windows` with the single entry "WinView". If the run instead stalls with `MainView` open on a board that never accepts input, `waited_for` is "board" and `state` is "not in play".

The three keys are additions to an error line, so a consumer that parses the JSON and reads `error` still finds the same text, and the line for a game that quit gains nothing. A test should hold a window's button untouchable until the run gives up, then check the three new fields and that the result is still 1. A second case should hide a parent of the button and expect its name in `state`. A third should let the game quit and check that its line has none of the new keys.

@@ -28,15 +28,27 @@
 
 bool Open(const std::string& window) { return UiManager::Instance().IsOpenWindow(window); }
 
+constexpr const char* kReady = "ready";
+
+// How the button stands now: kReady when it can be pressed, else what is in the way. When that is
+// an object around the button, the text names it.
+std::string ButtonState(const std::string& window, const std::string& button) {
+  UiBase* w = UiManager::Instance().GetWindow(window);
+  if (!w || !w->IsShowing()) return "window not showing";
+  auto it = w->UiObjs.find(button);
+  if (it == w->UiObjs.end() || !it->second) return "no such button";
+  for (const plat::gui::GObject* o = it->second; o && o != w; o = o->Parent()) {
+    const std::string who = o == it->second ? "" : "parent '" + o->Name() + "' ";
+    if (!o->IsShown()) return who + "hidden";
+    if (!o->Touchable()) return who + "not touchable";
+    if (o->EffectiveAlpha() <= 0) return who + "faded out";
+  }
+  return kReady;
+}
+
 // The button can be pressed now: shown, touchable and not faded out.
 bool Ready(const std::string& window, const std::string& button) {
-  UiBase* w = UiManager::Instance().GetWindow(window);
-  if (!w || !w->IsShowing()) return false;
-  auto it = w->UiObjs.find(button);
-  if (it == w->UiObjs.end() || !it->second) return false;
-  for (const plat::gui::GObject* o = it->second; o && o != w; o = o->Parent())
-    if (!o->IsShown() || !o->Touchable() || o->EffectiveAlpha() <= 0) return false;
-  return true;
+  return ButtonState(window, button) == kReady;
 }
 
 bool OnStartPage() {
@@ -82,11 +94,20 @@
   int rewards_ = 0, spent_ = 0;
   int challengeWanted_ = 0;  // the challenge the open list is for, 0 for none
   bool allWon_ = true;
+  // What the last look at the screens was after ("board" or a button's path) and how it stood;
+  // reported when no board comes up.
+  std::string waitedFor_, waitedState_;
 };
 
 bool Player::Tap(const std::string& window, const std::string& button) {
-  if (!Ready(window, button)) return false;
-  if (!driver_.Click(window + "/" + button)) return false;
+  waitedFor_ = window + "/" + button;
+  waitedState_ = ButtonState(window, button);
+  if (waitedState_ != kReady) return false;
+  if (!driver_.Click(waitedFor_)) {
+    waitedState_ = "click refused";
+    return false;
+  }
+  waitedState_ = "tapped";
   driver_.Wait(kReactionTime);
   return true;
 }
@@ -112,6 +133,9 @@
 
 Player::Screen Player::Act() {
   if (driver_.QuitRequested()) return Screen::Gone;
+  // Until this look goes for a button, the player waits for the board itself.
+  waitedFor_ = "board";
+  waitedState_ = "not in play";
   // Dialogs that can come up over anything first, then the result windows top down.
   if (Open("ExitView")) return TapAndWait("ExitView", "btnNo");
   if (Open("NoADView")) return TapAndWait("NoADView", "btnSure");
@@ -134,7 +158,10 @@
       const int n = challengeWanted_;
       auto row = MyGameInfo::Instance().GetChallengeLevelsConfig(n);
       const int goldBefore = MyGameInfo::Instance().Golds();
-      if (driver_.Click("ChallengeView/list/" + std::to_string(n - 1) + "/btnChallenge")) {
+      waitedFor_ = "ChallengeView/list/" + std::to_string(n - 1) + "/btnChallenge";
+      const bool clicked = driver_.Click(waitedFor_);
+      waitedState_ = clicked ? "tapped" : "click refused";
+      if (clicked) {
         driver_.Wait(kReactionTime);
         if (row && MyGameInfo::Instance().Golds() == goldBefore - row->cost()) spent_ += row->cost();
       }
@@ -227,7 +254,15 @@
   }
   while (driver_.HasUi() && played_ < def_.levels) {
     if (!ReachBoard()) {
-      Emit({{"error", driver_.QuitRequested() ? "the game quit" : "no board to play came up"}});
+      if (driver_.QuitRequested()) {
+        Emit({{"error", "the game quit"}});
+      } else {
+        // Where the run is stuck: what the last look was after, and the windows open now.
+        Emit({{"error", "no board to play came up"},
+              {"waited_for", waitedFor_},
+              {"state", waitedState_},
+              {"windows", UiManager::Instance().GetAllOpenWindows()}});
+      }
       allWon_ = false;
       break;
     }
